Make the go-to-time calculation exact. FindTimeTarget promises the first frame at or after the typed time, but it works in floating point and treats anything within a millionth of a frame as that frame. A time typed to nine decimals can therefore land on the frame before it, and a time just past the end of the take can be accepted. Such a time should go to the next frame, or be out of range past the end. The accepted forms, the nine decimals that count and the round trip of the position text must stay. ParseTimeEntry may differ only by floating-point rounding.

FindTimeTarget turns the typed text into a double number of seconds, multiplies it by rate and has to decide whether the product is a frame or lies between two frames. Because the product carries rounding error, the code compares it with std::round(at) and accepts the nearest frame when the distance is below 1e-6. Otherwise it takes std::ceil(at). The contract is the first frame at or after the time, and the tolerance breaks that contract on one side: a time that really lies slightly after a frame is pulled back onto it.

This can happen with real input, because the parser keeps nine decimals. Take "0.009569161" at 44100 Hz. The exact product is 422.0000001 frames, so the time is just after frame 422. Today the distance to 422 is about 1e-7, which is under 1e-6, and the result is frame 422, which starts before the typed time. The right answer is frame 423. If the take has exactly 422 frames, today's status is Ok, although the time is past the end and should be OutOfRange.

Shrinking the tolerance is the obvious small remedy, but it does not hold up. Frame numbers are 32-bit, and near the top of that range the spacing of doubles is about 4.8e-7, so the rounding error of the product is itself a few tenths of a millionth. A tolerance of 1e-8 would then push some times that name a frame exactly onto the next frame. No single constant suits both short and very long takes, so I want to remove the need for one.

The typed text is a decimal number with at most nine fractional digits that count, so it can be held exactly as whole seconds plus whole nanoseconds. I keep those two numbers and the sign in a small struct, EntryTime, and let a file-local ReadEntry fill it. FindTimeTarget then reads the struct directly instead of going through a double. ParseTimeEntry stays as the public function with the same signature and becomes a thin conversion of the same struct to double, so there is still only one parser for the accepted forms.

With integers, the frame is seconds * rate plus nanos * rate divided by 1e9 and rounded up. For the example, 9569161 * 44100 is 422000000100. Adding 999999999 and dividing by 1000000000 gives 423, as it should. For "0:01.000" at 44100 Hz the nanoseconds are 0, the rounded-up part is 0 and the frame is 44100, which is also what the present code gives. A time that names a frame exactly needs no special case any more, because an exact division is not rounded up.

Overflow is the thing to check when moving from double to 64-bit integers. The first part of an entry may have 15 digits, and two colons multiply it by 3600, which gives at most about 3.6e18. That fits in an unsigned 64-bit value, but multiplying it by rate would not. So I first compare the whole seconds with frames / rate and return OutOfRange when they are larger. That comparison is correct in its own right: if the seconds exceed the integer quotient, the time is past the end whatever its fraction is. After it, seconds * rate is at most frames, and nanos * rate stays below about 4.3e18.

The correction for the position text has to stay. The comment there says that the text floors frame / rate in milliseconds and can come out a hair low, so a frame that lies exactly on a millisecond may show the previous one. The code therefore moves one frame further when the text would not reach the typed millisecond. I keep that frame-side expression in double on purpose, because it imitates how the text is produced; an exact integer version would stop finding the frames whose text is low. Only the typed side, ms, becomes an integer, so its own 1e-6 allowance goes away.

Negative entries need a little care. Today "-0:00" parses to negative zero, which is not less than 0, so it is accepted as the start of the take. With the sign held apart from the number, testing the sign alone would refuse it. The new condition refuses an entry only when it is negative and its seconds or nanoseconds are not zero. A rate of 0 still gives OutOfRange, and that test comes before the division by rate.

The fraction loop changes from adding scaled digits to building an integer of nine places. A place that was not typed counts as 0, so ".5" after the seconds becomes 500000000. Digits past the ninth are still checked for being digits and then dropped, exactly as substr(0, 9) does now. I considered letting a non-zero tenth digit count as slightly later, but that would widen the task for a distinction far below one frame at usual rates.

ParseTimeEntry can return a value that differs in the last bits, because the fraction is now divided once instead of being summed from digits times a repeatedly divided scale. The existing checks compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so values such as 754.2 and 3723.25 should still satisfy them. "-1.5" still gives a negative result, because the sign is applied after the sum.

The go-to-time code in the user interface passes the take's sample count, its sample rate and the transport's position limit, and it needs no change. For entries of three decimals or fewer the frame should be the same as before: their distance from a frame is either zero or at least a thousandth of a frame, far above the old tolerance. The final std::min with limit also stays, so a valid time near the end still stops at the last window's start.

A test should pin down "0.009569161" at 44100 Hz giving frame 423 in a longer take and OutOfRange in a take of 422 frames. It should also check that "-0:00" still gives frame 0, that a 15-digit hour count with minutes and seconds is OutOfRange instead of wrapping round to a small frame, and that an exact time far into a very long take gives its own frame. The existing round trip of shown position texts remains the most important check on the millisecond correction.

@@ -1,7 +1,7 @@
 #include "view/TimeEntry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "doc/TakeFigures.h"
@@ -10,23 +10,35 @@
 
 namespace {
 
+constexpr std::size_t kNanoDigits = 9;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+
+// A typed time in whole numbers, so that finding its frame needs no tolerance.
+struct EntryTime {
+    bool negative = false;
+    std::uint64_t seconds = 0;
+    std::uint64_t nanos = 0;  // below kNanosPerSecond
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole digits (at least one) as a number; beyond 15 digits no take is that long anyway.
-std::optional<double> Digits(std::string_view text)
+// Whole digits (at least one) as a number; beyond 15 digits no take is that long anyway, and
+// 15 digits of hours still fit 64 bits as seconds.
+std::optional<std::uint64_t> Digits(std::string_view text)
 {
     if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
-    double value = 0;
+    std::uint64_t value = 0;
     for (char c : text)
-        value = value * 10 + (c - '0');
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
 }
 
 // Two digits under 60: the minutes and seconds after a colon.
-std::optional<double> Sexagesimal(std::string_view text)
+std::optional<std::uint64_t> Sexagesimal(std::string_view text)
 {
-    const std::optional<double> value = text.size() == 2 ? Digits(text) : std::nullopt;
+    const std::optional<std::uint64_t> value = text.size() == 2 ? Digits(text) : std::nullopt;
     return value && *value < 60 ? value : std::nullopt;
 }
 
@@ -40,25 +52,22 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> ParseTimeEntry(std::string_view text)
+// The time text stands for, to the nanosecond; nothing for a form that is not allowed.
+std::optional<EntryTime> ReadEntry(std::string_view text)
 {
+    EntryTime entry;
     text = Trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
+    entry.negative = !text.empty() && text.front() == '-';
+    if (entry.negative)
         text.remove_prefix(1);
 
-    double fraction = 0;
     if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
         const std::string_view digits = text.substr(dot + 1);
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
             return std::nullopt;
-        double scale = 0.1;
-        for (char c : digits.substr(0, 9)) {
-            fraction += (c - '0') * scale;
-            scale /= 10;
-        }
+        // A place not typed counts as 0; places past the ninth are dropped.
+        for (std::size_t i = 0; i < kNanoDigits; ++i)
+            entry.nanos = entry.nanos * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
         text = text.substr(0, dot);
     }
 
@@ -73,15 +82,27 @@
     if (parts.size() > 3)
         return std::nullopt;
     // The first part is of any size; each after a colon is two digits under 60.
-    std::optional<double> seconds = Digits(parts[0]);
+    std::optional<std::uint64_t> seconds = Digits(parts[0]);
     for (std::size_t i = 1; i < parts.size() && seconds; ++i) {
-        const std::optional<double> part = Sexagesimal(parts[i]);
-        seconds = part ? std::optional<double>(*seconds * 60 + *part) : std::nullopt;
+        const std::optional<std::uint64_t> part = Sexagesimal(parts[i]);
+        seconds = part ? std::optional<std::uint64_t>(*seconds * 60 + *part) : std::nullopt;
     }
     if (!seconds)
         return std::nullopt;
-    const double value = *seconds + fraction;
-    return negative ? -value : value;
+    entry.seconds = *seconds;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<double> ParseTimeEntry(std::string_view text)
+{
+    const std::optional<EntryTime> entry = ReadEntry(text);
+    if (!entry)
+        return std::nullopt;
+    const double fraction = static_cast<double>(entry->nanos) / static_cast<double>(kNanosPerSecond);
+    const double value = static_cast<double>(entry->seconds) + fraction;
+    return entry->negative ? -value : value;
 }
 
 TimeTarget FindTimeTarget(std::string_view text, UINT frames, UINT rate, UINT limit)
@@ -89,20 +110,24 @@
     TimeTarget target;
     target.first = FormatTakeTime(0, rate);
     target.last = FormatTakeTime(frames, rate);
-    const std::optional<double> seconds = ParseTimeEntry(text);
-    if (!seconds)
+    const std::optional<EntryTime> entry = ReadEntry(text);
+    if (!entry)
         return target;
     target.status = TimeTarget::Status::OutOfRange;
-    if (rate == 0 || *seconds < 0)
+    // "-0" is the start, not before it.
+    if (rate == 0 || (entry->negative && (entry->seconds != 0 || entry->nanos != 0)))
         return target;
-    const double at = *seconds * rate;
-    // A time that names a frame exactly (up to rounding) is that frame, not the next one.
-    const double nearest = std::round(at);
-    double frame = std::abs(at - nearest) < 1e-6 ? nearest : std::ceil(at);
+    // Past the end by its whole seconds alone; below that the products here fit 64 bits.
+    if (entry->seconds > frames / rate)
+        return target;
+    // A time that names a frame exactly is that frame; any time after it rounds up to the next.
+    std::uint64_t frame =
+        entry->seconds * rate + (entry->nanos * rate + kNanosPerSecond - 1) / kNanosPerSecond;
     // The position text floors frame / rate in milliseconds, a hair low at some frames: the
-    // frame is the first whose text reaches the time's millisecond.
-    const double ms = std::floor(*seconds * 1000.0 + 1e-6);
-    if (std::floor(frame / rate * 1000.0) < ms)
+    // frame is the first whose text reaches the time's millisecond. The text's side stays in
+    // floating point, to come out low at the same frames.
+    const std::uint64_t ms = entry->seconds * 1000 + entry->nanos / kNanosPerMilli;
+    if (static_cast<std::uint64_t>(static_cast<double>(frame) / rate * 1000.0) < ms)
         ++frame;
     if (frame > frames)
         return target;
